Loading a picture from disk hands the decoder the file directly, so each small request it makes, down to a few bytes, is a separate read of the file, and each return to the start goes back to the file too. That is wasted work in the path every picture file takes. Make small reads and rewinds cheap when loading a picture by path, while still streaming large files. Decoded pictures and error texts must stay as they are. Up to 64 KiB of extra memory per load is acceptable, as is meeting a disk read error slightly earlier.

LoadPicture opens a FileInput and passes it straight to DecodePicture, so whatever the decoder asks for goes to FileInput::read as it is. FileInput declares a path, a descriptor and a size, but no buffer, so each call probably becomes at least one system call. I still have to check that against its implementation. If it does keep a buffer somewhere, the gain is smaller, but the result is still correct.

Picture formats make this pattern likely. A PNG is a sequence of chunks, each with an 8-byte length and type before its data and a 4-byte checksum after it, and a decoder normally asks for those pieces separately. The input is also rewound: PeekStart returns to the start after looking at the first bytes, and a check that walks a whole stream has to rewind before the real decoding. With a bare FileInput, those bytes are then fetched from the file again.

The simplest remedy would be to read the whole file with ReadWholeFile and decode from a MemoryInput. I reject it because streaming is a deliberate property here: PictureInput exists so that a file need not be held whole in memory, and a large BMP would cost its full size on top of the raster. Buffering inside FileInput would be a reasonable home too, but that class lives elsewhere, and it also serves whole-file reads, which probably ask for large pieces already. The need is in LoadPicture, so I put the read-ahead there.

So I wrap the FileInput in a small PictureInput, BufferedInput, which is local to this source. It owns one 64 KiB block, fills it from the source when it runs out, and copies small requests out of it. DecodePicture takes a PictureInput reference, so the switch over kinds and the decoders need no change. size() and name() forward to the source, so the length checks and any message that uses the name see the same values as before.

Take a PNG file of 200,000 bytes whose decoder asks for 8, then 8, then 13, then 4 bytes. Today those are four calls to FileInput::read. With the block, the first request takes 65,536 bytes from the file, and all four are copies out of memory, leaving the position at 33. A rewind at that point only sets the position back to 0, because the block still begins at the first byte of the file. Today the same rewind goes to FileInput.

A request that is at least as large as the block gains nothing from a copy in between. When the block is used up and 65,536 bytes or more are still wanted, the read therefore goes directly into the caller's memory. A mixed case also has to work: with 65,500 bytes left in the block and 100,000 requested, the first 65,500 are copied, the remaining 34,500 are below the block size, and so the block is refilled and the rest copied from it. The PictureInput contract says that fewer bytes come back only at the end, and the loop keeps to that.

The end of the file needs care. A source read that returns less than it was asked for marks the source as ended, and later reads stop there without touching the file or discarding the block. For a file of 40,000 bytes, the block then holds the whole picture, and any number of rewinds is served from memory. For a file of exactly 65,536 bytes, the first fill is full, so reading past the end makes one more source read that returns 0 and empties the block. The next rewind then goes to the file, which is correct.

Failure is the other state worth getting right, since a read error arrives as a PictureError and some decoder might rewind afterwards. I empty the block before every source read, and rewind() always goes to the source when the block is empty, so a partly advanced descriptor is never mistaken for a known position. The position is also reset before the source's own rewind, so an exception there cannot leave it beyond the end of the block.

The error texts stay the same. FileInput is still constructed outside the try, so an open failure is not prefixed a second time, and reads still happen inside it, so their messages still get the path in front. One timing does change: reading ahead can meet an unreadable sector that the decoder would have reached later, or not at all if it lies after the picture's last needed byte. I accept that for a damaged disk.

Tests should compare LoadPicture with DecodePicture over the bytes from ReadWholeFile for each kind, and expect equal rasters. Files of 65,535, 65,536 and 65,537 bytes would pin the block boundary, and a picture cut off shortly after the first block should still fail with a message that begins with its path. No header changes, and callers keep the same function to call.

@@ -3,8 +3,9 @@
  * DecodePicture picks the decoder: JPEGs go through DecodeUprightJpeg, PNG through DecodePng, and
  * BMP and GIF through DecodeWithQt with a format name. SniffPictureKind picks a kind from the
  * first bytes of fetched data, and LoadPictureByExtension picks one from a file's extension.
- * LoadPicture streams a file through DecodePicture and puts the path in front of any decoder
- * message. CheckPictureSize is the size check that decoders run on the size a header declares.
+ * LoadPicture streams a file through DecodePicture, reading ahead in blocks (BufferedInput), and
+ * puts the path in front of any decoder message. CheckPictureSize is the size check that decoders
+ * run on the size a header declares.
  */
 #include "U_Main/files/picture_files.h"
 
@@ -13,12 +14,73 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include "U_Main/files/picture_input.h"
 
 namespace ink {
+
+namespace {
+
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Serves a decoder's small reads from a block read ahead of it, so that they cost a copy and not
+// a read of the file. The source must be at its first byte and is used by nobody else meanwhile.
+class BufferedInput : public PictureInput {
+  public:
+    explicit BufferedInput(PictureInput& source) : source_(source), block_(kReadAheadBytes) {}
+
+    size_t read(uint8_t* out, size_t count) override {
+        size_t done = 0;
+        while (done < count) {
+            if (next_ == end_) {
+                if (sourceEnded_) break;
+                // Emptied before the source is read, so rewind() goes to the source if that fails.
+                next_ = end_ = 0;
+                const size_t left = count - done;
+                // A request as large as the block gains nothing from passing through it.
+                if (left >= block_.size()) return done + take(out + done, left);
+                end_ = take(block_.data(), block_.size());
+            }
+            const size_t n = std::min(count - done, end_ - next_);
+            std::memcpy(out + done, block_.data() + next_, n);
+            next_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    void rewind() override {
+        next_ = 0;
+        // A block that is all that was taken so far still begins at the first byte.
+        if (end_ != 0 && taken_ == end_) return;
+        end_ = 0;
+        taken_ = 0;
+        sourceEnded_ = false;
+        source_.rewind();
+    }
+
+    uint64_t size() const override { return source_.size(); }
+    std::string name() const override { return source_.name(); }
+
+  private:
+    size_t take(uint8_t* out, size_t count) {
+        const size_t got = source_.read(out, count);
+        taken_ += got;
+        sourceEnded_ = got < count;
+        return got;
+    }
+
+    PictureInput& source_;
+    Bytes block_;
+    size_t next_ = 0, end_ = 0;
+    uint64_t taken_ = 0;  // bytes read from the source since its first byte
+    bool sourceEnded_ = false;
+};
+
+}  // namespace
 
 void CheckPictureSize(int width, int height) {
     // DecodePng passes -1 for a dimension too large for int, so such a picture is refused here as
@@ -106,8 +168,9 @@
     // The FileInput is made outside the try, so an open failure, whose message already names the
     // path, is not prefixed a second time.
     FileInput input(path);
+    BufferedInput buffered(input);
     try {
-        return DecodePicture(input, kind);
+        return DecodePicture(buffered, kind);
     } catch (const PictureError& e) {
         // Decoders speak of "the picture"; a message about a file names it.
         throw PictureError(path + ": " + e.what());
